Mistyped numbers in a score are read as something else instead of being reported. "step 0,25" sets the step to 0, "c4#" plays c4, "1:2+5" loses its 5, "1:" lasts one step, and a lone ">" is undefined behaviour.

Settings, voice lines, octaves, degrees, transpositions and step counts should be refused when text is left over after the number or the number is missing. A word without a note should be refused too. The error should say what is wrong and, for a word in a voice's bar, name the word, bar and voice. Correct scores must sound as before.

The numbers of the notation all go through `std::stoi` or `std::stod`, and the code uses only the return value. Both functions convert as much of the text as looks like a number and stop at the first character that does not fit. They throw only if nothing at the start can be converted, or if the value is out of range. Whatever stands after the number is dropped without a word, and that is the cause of most of this problem.

The settings show it best. With "step 0,25", `std::stod` reads the 0, stops at the comma and stores 0 in the step. In `playBar` both the start and the length of a note are multiplied by `_step`, so the notes of a bar all begin at the same moment and last no time at all. Nothing fails, and the author gets a useless score with no hint about the comma.

Pitches have the same weakness. For "c4#", `takePitchClass` takes off the "c" and finds no accidental directly after it, so "4#" is left for the octave. `std::stoi` makes 4 of that, and the key is 0 + 12 * 5 = 60. The author most likely wanted c sharp, which is 61 and has to be written "c#4". A note that is wrong by one semitone is hard to find by ear, so an error is much more useful here than a guess.

The words of a bar add a second cause, which is the way they are split at the colon. For "1:2+5" the parts are "1" and "2+5". The step count becomes 2, the only name is "1", and the 5 disappears. A word such as "1:2:3" has three parts, and the third is never looked at. For "1:" the empty part after the colon is dropped by the split, so the word counts as one step, just as if no colon were there.

The worst case is a word that consists only of ">" or ".", which happens easily when a space slips in after the accent. The accent is cut off, an empty text is split, and `parts` is empty. The code then reads `parts[0]` without a check, which is undefined behaviour. The size test just above it protects only `parts[1]`.

I want one place that decides what a number is, so I add `numberOf`, a small template for `int` and `double`. It still converts with `std::stoi` and `std::stod`, which means that a correctly written number gives the same value as today. In addition it asks for the position where the conversion stopped, and it throws if anything but a tab or a carriage return follows.

That exception for tabs and carriage returns is deliberate. The lines are split at spaces only, so a tab that aligns a remark, or the carriage return of a file with Windows line ends, stays attached to the last word. Today "step 0.25" followed by a tab works, because the conversion ignores the tab. A fully strict check would refuse scores that are correct in every way that matters.

`std::from_chars` would be the obvious alternative, since it reports the end of the number by design. I decide against it because it does not accept a leading plus sign, which `std::stoi` does, so "same bass +12" would stop working. Support for floating-point numbers has also come late in some standard libraries. Keeping the present functions is the smaller risk.

When nothing can be converted, the standard exceptions often say no more than the name of the function, for example "stod". `Score::read` is documented to throw `std::runtime_error` saying what is wrong, and a function name hardly does that. `numberOf` therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and reports the text itself as no number or no whole number. The end position stays 0 in that case, so a single condition covers both a missing number and leftover text.

For the words I move the parsing out of `playBar` into `soundOf`, which returns the accent, the names and the steps. It looks for the first colon instead of splitting at every colon. The names stand before it, and everything after it has to be the number. With this rule "1:2+5", "1:2:3" and "1:" fail in `numberOf` without three separate checks. If no names remain, as with ">", ":2" or "+", `soundOf` says that there is no note. So far ":1" sounds as degree 1 for one step and "+" counts as a silent step, and both are plainly slips.

An error in a word also has to say where it is. Words are interpreted when their section is played, so the line reported with the error is probably the "play" line, which does not contain the faulty word. `playBar` already names the bar and the voice when the number of steps is wrong. I put the same information on errors from a single word, so a lead voice with "c4#" in its first bar gives "\"c4#\" in bar 1 of lead: \"4#\" is no whole number". Other errors of a word, such as an unknown drum, get the same prefix in front of their present text.

The check for the total number of steps stays outside the `try` block, because its message is already complete and belongs to no single word. The loop that adds the notes moves into `playSound`, since it would otherwise sit inside both a `for` and a `try`. The key is still determined before the velocity for each note, and names are handled in the same order. The random numbers are therefore drawn in the same sequence, and a correct score keeps its velocities.

The other places only have to call `numberOf` in place of the standard functions: the settings, the program, volume and pan of a voice, the transposition after "same", and the degree in `keyOf`. A voice's lowest root goes through `keyOfPitch` and so gains the check as well. I do not limit the values themselves. Whether a volume or a pan is sensible is a different question from whether it was read correctly, and these lines do not say what their limits are.

A test should pin down both sides. "step 0,25", "c4#", "1:2+5", "1:2:3", "1:" and a lone ">" should each throw `std::runtime_error`, and for the words the message should contain the word, the bar and the voice. On the other side, ">1+5:2" should still give two accented notes of two steps, "1:0.5" should last half a step, and a number followed by a tab should still be accepted. Comparing all notes of a longer correct score, velocities included, would also show that the order of the random numbers is intact.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace composer {
@@ -76,10 +77,56 @@
     return static_cast<int>(natural) + accidental;
 }
 
+/// The number that the whole text stands for. `Number` is int or double.
+template <typename Number>
+Number numberOf(const std::string& text) {
+    Number number = 0;
+    // Stays 0 when the conversion throws, because there is no number or it is out of range.
+    std::size_t end = 0;
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            number = std::stoi(text, &end);
+        else
+            number = std::stod(text, &end);
+    } catch (const std::logic_error&) {
+        // Says little more than the name of the function. The error below is clearer.
+    }
+    // The conversion stops at the first character that does not fit and would make 0 of "0,25".
+    // Only a tab or a carriage return may be left over, as lines are split at spaces alone.
+    if (end == 0 || text.find_first_not_of("\t\r", end) != std::string::npos)
+        throw std::runtime_error(
+            fmt::format("\"{}\" is no {}", text, std::is_same_v<Number, int> ? "whole number" : "number"));
+    return number;
+}
+
+/// What one word of a voice's line says.
+struct Sound {
+    int accent = 0;
+    /// The degrees, pitches or drums that sound together; "r" is a rest.
+    Words names;
+    double steps = 1;
+};
+
+Sound soundOf(const std::string& word) {
+    Sound sound;
+    // A leading ">" plays louder and a "." softer. In ">1+5:2" degrees 1 and 5 sound together,
+    // accented, for two steps.
+    sound.accent = word[0] == '>' ? ACCENT : word[0] == '.' ? -ACCENT : 0;
+    const std::string text = word.substr(sound.accent == 0 ? 0 : 1);
+    const std::size_t colon = text.find(':');
+    sound.names = split(text.substr(0, colon), '+');
+    if (sound.names.empty())
+        throw std::runtime_error("there is no note");
+    // All that follows the first colon must be the number, so that "1:2+5" does not lose its 5.
+    if (colon != std::string::npos)
+        sound.steps = numberOf<double>(text.substr(colon + 1));
+    return sound;
+}
+
 int keyOfPitch(std::string pitch) {
     const int pitchClass = takePitchClass(pitch);
     // Octaves are counted so that c4 is key 60.
-    return pitchClass + 12 * (std::stoi(pitch) + 1);
+    return pitchClass + 12 * (numberOf<int>(pitch) + 1);
 }
 
 int keyOfChordTone(int degree, std::string chord, int lowestRoot) {
@@ -120,7 +167,7 @@
         const std::map<std::string, double*> numbers{
             {"step", &_step}, {"bar", &_stepsInBar}, {"tail", &_score.tail}, {"reverb", &_score.reverb}};
         if (numbers.contains(head))
-            *numbers.at(head) = std::stod(words.at(1));
+            *numbers.at(head) = numberOf<double>(words.at(1));
         else if (head == "voice")
             addVoice(words);
         else if (head == "section")
@@ -136,8 +183,8 @@
     void addVoice(const Words& words) {
         // The words are name, program or "drums", volume, pan and, if wanted, the lowest root as a
         // pitch such as c3.
-        _score.voices.push_back({words.at(1), words.at(2) == "drums" ? Voice::DRUMS : std::stoi(words[2]),
-                                 std::stoi(words.at(3)), std::stod(words.at(4))});
+        _score.voices.push_back({words.at(1), words.at(2) == "drums" ? Voice::DRUMS : numberOf<int>(words[2]),
+                                 numberOf<int>(words.at(3)), numberOf<double>(words.at(4))});
         if (words.size() > 5)
             _score.voices.back().lowestRoot = keyOfPitch(words[5]);
     }
@@ -177,30 +224,37 @@
             const std::vector<Words> bars = barsOf(doubles ? section.at(line.at(1)) : line);
             // Shorter lines repeat: two bars under four bars of chords play as 1, 2, 1, 2.
             for (std::size_t bar = 0; bar < chords.size(); ++bar)
-                playBar(voice, bars[bar % bars.size()], chords[bar], bar, doubles ? std::stoi(line.at(2)) : 0);
+                playBar(voice, bars[bar % bars.size()], chords[bar], bar, doubles ? numberOf<int>(line.at(2)) : 0);
         }
         // Moved on after all voices are done, so that they start together.
         _score.length += chords.size() * _stepsInBar * _step;
     }
 
+    void playSound(int voice, const Sound& sound, const std::string& chord, double start, int transposition) {
+        for (const std::string& name : sound.names)
+            if (name != "r")
+                _score.notes.push_back({voice, keyOf(name, chord, _score.voices[voice]) + transposition,
+                                        velocity(sound.accent), start, sound.steps * _step * HELD_SHARE});
+    }
+
     void playBar(int voice, const Words& words, const Words& chords, std::size_t bar, int transposition) {
         double step = 0;
         for (const std::string& word : words) {
-            // A leading ">" plays louder and a "." softer. In ">1+5:2" degrees 1 and 5 sound
-            // together, accented, for two steps.
-            const int accent = word[0] == '>' ? ACCENT : word[0] == '.' ? -ACCENT : 0;
-            const Words parts = split(word.substr(accent == 0 ? 0 : 1), ':');
-            const double steps = parts.size() > 1 ? std::stod(parts[1]) : 1;
-            // The chords share the bar evenly: with two chords in 8 steps, step 4 gives index 1,
-            // the second chord. A word that starts past the end of the bar throws here.
-            const std::string& chord = chords.at(static_cast<std::size_t>(step / _stepsInBar * chords.size()));
-            const double start = _score.length + (bar * _stepsInBar + step) * _step;
-            for (const std::string& name : split(parts[0], '+'))
-                if (name != "r")
-                    _score.notes.push_back({voice, keyOf(name, chord, _score.voices[voice]) + transposition,
-                                            velocity(accent), start, steps * _step * HELD_SHARE});
-            // Rests move on as well, though they add no note.
-            step += steps;
+            try {
+                const Sound sound = soundOf(word);
+                // The chords share the bar evenly: with two chords in 8 steps, step 4 gives index
+                // 1, the second chord. A word that starts past the end of the bar throws here.
+                const std::string& chord = chords.at(static_cast<std::size_t>(step / _stepsInBar * chords.size()));
+                const double start = _score.length + (bar * _stepsInBar + step) * _step;
+                playSound(voice, sound, chord, start, transposition);
+                // Rests move on as well, though they add no note.
+                step += sound.steps;
+            } catch (const std::exception& error) {
+                // The line reported with the error is the "play" line, which does not show the
+                // word.
+                throw std::runtime_error(fmt::format("\"{}\" in bar {} of {}: {}", word, bar + 1,
+                                                     _score.voices[voice].name, error.what()));
+            }
         }
         // The bar must be filled exactly. Halves and quarters of a step add up without rounding.
         if (step != _stepsInBar)
@@ -213,7 +267,7 @@
             return DRUM_KEYS.at(name);
         // A leading digit means a degree of the chord, which moves with the harmony; a letter
         // means a fixed pitch.
-        return std::isdigit(name[0]) ? keyOfChordTone(std::stoi(name), chord, voice.lowestRoot) : keyOfPitch(name);
+        return std::isdigit(name[0]) ? keyOfChordTone(numberOf<int>(name), chord, voice.lowestRoot) : keyOfPitch(name);
     }
 
     int velocity(int accent) {
